When the error box shortens a long text around an ellipsis, the cut only respects surrogate pairs. A letter written with combining marks, or a flag, can still be cut in two, so an accent lands on the ellipsis or half a flag shows up as a stray letter. The user then sees characters that are not in the quoted text. Both kept parts should consist of characters as a reader sees them, within the present width and length limits. If one such character alone overfills its part, show what is shown today rather than nothing. Texts of any length must stay cheap to shorten.

LongestFitting finds how many units of a text fit in a given width. It runs a binary search over the length and then makes one correction: if the cut lies between a high and a low surrogate, it takes one unit off. ElidedBoxText calls it twice, first for the tail and then for the head of what remains, and joins the two around U+2026. So the surrogate check is the only thing that protects a character at the cut.

That check is too weak for what a reader calls a character. An "e" followed by U+0301 is two code points and no surrogate at all, and a flag is two surrogate pairs in a row. In both cases the cut may fall in the middle while the present condition sees nothing wrong. The box exists to quote what the user typed, so showing an accent or a letter that was never there is misleading.

The tail suffers most, because the search is greedy. A combining mark normally has no advance, so when the width is used up by whole letters, the mark belonging to the next letter still fits. Take 1000 copies of "e" plus U+0301, which is 2000 units, and assume 8 pixels per letter, 0 per mark, 8 for the ellipsis and a MaxWidth of 640. Room is 632 and the tail may take 379 pixels, which holds 47 letters at 376 pixels. The search returns 95 units: 47 accented letters and one extra mark in front of them.

With the present lines the tail of that text therefore starts at index 1905 with a bare U+0301, which combines with the ellipsis before it. With the new lines the cut moves forward to index 1906 and the tail is 94 units, starting with an "e". The head gets 256 pixels in both cases and stays at 32 accented letters, 64 units. The only difference on the screen is that the ellipsis no longer wears an accent.

Qt already knows these boundaries: QTextBoundaryFinder in its Grapheme mode follows the Unicode rules for user-perceived characters, and it is part of Qt Core, so no new dependency comes in. Checking for mark categories by hand would cover accents but not flags or Hangul jamo, and it would become a second, poorer copy of those rules. How well joined emoji sequences are kept together depends on the Unicode data of the Qt version in use, so I do not promise them in the comments.

The direction of the correction matters. A part may only become shorter, otherwise it could exceed its width or its unit limit. For the head this means moving the cut back to the previous boundary, and for the tail it means moving it forward to the next one. Because ElidedBoxText measures the tail it actually got before it computes HeadRoom, any width the tail gives up goes to the head without further work.

I do not want to run the finder over the whole text, because it computes attributes for every unit and a pasted text can be very long. Each part is limited to MaxShownUnits / 2, that is 500 units, so a window of 500 units on either side of the cut is enough. For the head this window reaches back to index 0, and for the tail it reaches the end of the text. The tail's window may begin inside a character, but the segmentation normally falls into step at the next boundary. Only an unbroken run of well over a hundred flags could be paired up wrongly there, which I accept.

That window is only correct if it agrees with the limit of the search. Today the limit is an argument, and both calls pass the same MaxShownUnits / 2. I give that value one name and use it in both the search and the window, so the two cannot drift apart. The Limit parameter then has no purpose and goes. The direction is now needed in a second function as well, so a small enumeration with Head and Tail reads better there than a bare true or false.

One case needs a decision: a single character that is larger than its part, such as one letter followed by thousands of combining marks. Moving the cut to a boundary would leave that part empty. I prefer to fall back to the cut made today, including its surrogate check, because some of the text is more useful than none and the limits still hold. The surrogate test moves into a small predicate for this fallback. In the normal path it is not needed, since a grapheme boundary never lies inside a pair.

The fallback is narrower than it sounds. Take an opening quote, "a", 5000 marks and then "' is not a valid integer value.", with the same advances as before. Today the tail is 500 units, of which 469 are marks and 31 are the closing quote and the explanation, and the head is the quote, the "a" and 498 marks. Afterwards the tail is exactly those 31 units and the head is just the opening quote. Without that opening quote the head would have no boundary except 0, so it would keep its 500 units.

The simple exits have to stay right too. A length of 0 or of the whole text involves no cut inside the text, so LongestFitting returns it before asking the finder. The early return in ElidedBoxText for a text that fits is not affected. The signature of ElidedBoxText does not change either, so the error box, which calls it with its own font metrics and width, needs no adjustment.

A test should use a long run of "e" plus U+0301 and check that the unit after the ellipsis is not a mark, and that the shown head and tail are a start and an end of the text. A run of flags at several widths should show that both parts hold a multiple of four units. A letter with thousands of marks pins down the fallback: the result must not be a lone ellipsis, and neither part may exceed 500 units. The advances in my examples are assumptions, so the tests should check these properties and not exact lengths.

@@ -7,10 +7,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The two parts of a shortened text that are kept, before and after the ellipsis.
+enum class TPart { Head, Tail };
+
+// The most units either part may hold, so that both together keep to MaxShownUnits.
+constexpr qsizetype MaxPartUnits = MaxShownUnits / 2;
 
 bool IsLineBreak(QChar Unit)
 {
@@ -27,29 +34,55 @@
         + static_cast<int>(std::min<qsizetype>(Breaks, 4 * MaxShownUnits)) * (MaxWidth / 4);
 }
 
-// The longest start (or end) of Text that is at most Width wide and Limit units long. The width grows
-// with the length (kerning aside), so a binary search finds it.
-qsizetype LongestFitting(const QString& Text, const QFontMetrics& Metrics, int MaxWidth, int Width, qsizetype Limit,
-                         bool FromEnd)
+// Whether a cut at Cut falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString& Text, qsizetype Cut)
+{
+    return Cut > 0 && Cut < Text.size() && Text.at(Cut - 1).isHighSurrogate() && Text.at(Cut).isLowSurrogate();
+}
+
+// Cut itself when it falls between two characters as a reader sees them (a letter with its combining
+// marks is one, and so is a flag), else the nearest such place that makes the part shorter: before Cut
+// for the head, after it for the tail. No part is longer than MaxPartUnits, so looking that far to
+// either side reaches the part's outer end, and the rest of a long text need not be analysed.
+qsizetype WholeCharacterCut(const QString& Text, qsizetype Cut, TPart Part)
+{
+    const qsizetype From = std::max<qsizetype>(0, Cut - MaxPartUnits);
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text.mid(From, Cut - From + MaxPartUnits));
+    Finder.setPosition(Cut - From);
+    if (Finder.isAtBoundary()) {
+        return Cut;
+    }
+    return From + (Part == TPart::Tail ? Finder.toNextBoundary() : Finder.toPreviousBoundary());
+}
+
+// The length of the longest head (or tail) of Text that is at most Width wide and MaxPartUnits units
+// long and is made of whole characters. The width grows with the length (kerning aside), so a binary
+// search finds the longest that fits, which then gives up the character it cuts through, if any.
+qsizetype LongestFitting(const QString& Text, const QFontMetrics& Metrics, int MaxWidth, int Width, TPart Part)
 {
     qsizetype Low = 0;
-    qsizetype High = std::min(Text.size(), Limit);
+    qsizetype High = std::min(Text.size(), MaxPartUnits);
     while (Low < High) {
         const qsizetype Middle = Low + (High - Low + 1) / 2;
-        const QString Piece = FromEnd ? Text.right(Middle) : Text.left(Middle);
+        const QString Piece = Part == TPart::Tail ? Text.right(Middle) : Text.left(Middle);
         if (PieceWidth(Piece, Metrics, MaxWidth) <= Width) {
             Low = Middle;
         } else {
             High = Middle - 1;
         }
     }
-    // Keep a surrogate pair whole: back off a cut that falls between its halves.
-    const qsizetype Cut = FromEnd ? Text.size() - Low : Low;
-    if (Low > 0 && Cut > 0 && Cut < Text.size() && Text.at(Cut - 1).isHighSurrogate()
-        && Text.at(Cut).isLowSurrogate()) {
-        --Low;
+    if (Low == 0 || Low == Text.size()) {
+        return Low;
     }
-    return Low;
+    const qsizetype Cut = Part == TPart::Tail ? Text.size() - Low : Low;
+    const qsizetype WholeCut = WholeCharacterCut(Text, Cut, Part);
+    const qsizetype WholeLength = Part == TPart::Tail ? Text.size() - WholeCut : WholeCut;
+    if (WholeLength > 0) {
+        return WholeLength;
+    }
+    // A single character overfills the part (a letter under thousands of marks, say): showing some of
+    // it beats showing nothing, as long as no surrogate pair is split.
+    return SplitsPair(Text, Cut) ? Low - 1 : Low;
 }
 
 } // namespace
@@ -69,11 +102,11 @@
     }
     const QString Ellipsis(QChar(0x2026));
     const int Room = std::max(0, MaxWidth - Metrics.horizontalAdvance(Ellipsis));
-    const qsizetype TailLength = LongestFitting(Text, Metrics, MaxWidth, Room * 3 / 5, MaxShownUnits / 2, true);
+    const qsizetype TailLength = LongestFitting(Text, Metrics, MaxWidth, Room * 3 / 5, TPart::Tail);
     const QString Tail = Text.right(TailLength);
     const QString Rest = Text.left(Text.size() - TailLength);
     const int HeadRoom = Room - PieceWidth(Tail, Metrics, MaxWidth);
-    const qsizetype HeadLength = LongestFitting(Rest, Metrics, MaxWidth, HeadRoom, MaxShownUnits / 2, false);
+    const qsizetype HeadLength = LongestFitting(Rest, Metrics, MaxWidth, HeadRoom, TPart::Head);
     return Rest.left(HeadLength) + Ellipsis + Tail;
 }
 
